The token parsers in the test support code state their rules more than once. `tokens` spells out the same four separator characters in two separate conditions, and `as_real` and `as_int` each carry their own copy of the check that a token is a number from start to end. A change to either rule has to be made twice, and a missed copy would quietly skew what the tests compare. State each rule once. Results and failure wording must stay the same; only the source line and expression that a failed check reports may differ.

`tokens` walks the line with two inner loops. The first skips characters while they are a space, a comma, a tab or a carriage return, and the second advances while they are none of those. The two conditions are the same list of four comparisons, one of them negated. If someone adds a separator to the first list only, a token that contains the new character is still not cut there, and nothing in the code points at the mismatch.

The number parsers repeat themselves in a similar way. `as_real` and `as_int` both start from a zero value, call `std::from_chars`, and expect that `ec` is clear and that `p` has reached the end of the text. Only the type, the start pointer and the words "a real" or "an integer" differ. The requirement that the whole token is consumed is what makes these checks strict, so I want it in one place.

For the separators, a single `std::string_view` constant is enough, because `find_first_not_of` and `find_first_of` already express "skip these" and "stop at one of these". A small predicate would also remove the duplicate list, but it would leave the nested index loops and the `j > i` guard. With the find calls, `i` is always either the start of a real token or `npos`, so the guard has nothing left to protect against.

Take the line "1.0,, 2.0\r". Today the loops produce "1.0" from positions 0 to 2 and "2.0" from positions 6 to 8. They then make one more pass that skips the carriage return and finds an empty range, which the guard drops. With the find calls, the first token starts at 0 and ends at 3, and the second starts at 6 and ends at 9. The next search returns `npos` and the loop ends. The result is {"1.0", "2.0"} both ways.

The end of the line needs some care. When the last token runs to the end, `find_first_of` returns `npos`. The count passed to `substr` is then far too large, but `substr` clips it to what remains. The following `find_first_not_of` starts from `npos` and returns `npos`, so the loop stops. An empty line, or one made only of separators, never enters the loop and gives an empty vector, as it does now.

For the numbers I use one function template on the value type. It takes the text to parse and the token to quote as two arguments, because `as_real` parses `t` after skipping a leading plus sign while its message quotes `token`. The plus handling stays in `as_real`: moving it into the shared code would make `as_int` accept "+5", which its comment says must fail. So "+1.5" still gives 1.5 from `as_real`, and "+5" still fails in `as_int`.

The comment in `as_real` says that `v` keeps its 0 on failure, but that holds only when nothing could be converted or the number is out of range. For "5.0", `as_int` stops at the point with `v` already set to 5, records the failure and returns 5. The shared function does the same, and its comment now describes both outcomes. The message is still "not an integer: '5.0'". What changes is the location and expression that GoogleTest prints with it, since both parsers now fail inside the same function.

Tests pass the results of these functions straight into exact comparisons, for example on the bits of a parsed real or on a whole vector of tokens, so the values have to be identical. A test for this should pin a line with repeated and trailing separators, a line of separators alone, and a last token with nothing after it. For the numbers it should cover a real with a leading plus, and the failures for "+5" and "5.0" as integers, the latter with its returned 5. The signatures stay as they are, so the callers need no change.

@@ -64,6 +64,21 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The characters that end a token; '\r' is one of them, so a CRLF line needs no special care.
+constexpr std::string_view separators = " ,\t\r";
+
+// Parses `text` as a T and records a test failure unless all of it is used. The message quotes
+// `token`, the text as the test passed it. After a failure the test continues with the value of
+// the part that could be read, or with 0 if there is none or it is out of range.
+template <typename T>
+T parse_whole(std::string_view text, std::string_view token, const char* kind) {
+    T v{};
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    EXPECT_TRUE(ec == std::errc() && p == end) << "not " << kind << ": '" << token << "'";
+    return v;
 }
 }  // namespace
 
@@ -187,13 +202,12 @@
 // Runs of separators make no empty tokens: "1.0,, 2.0\r" gives {"1.0","2.0"}.
 std::vector<std::string> tokens(std::string_view line) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == ',' || line[i] == '\t' || line[i] == '\r')) ++i;
-        std::size_t j = i;
-        while (j < line.size() && !(line[j] == ' ' || line[j] == ',' || line[j] == '\t' || line[j] == '\r')) ++j;
-        if (j > i) out.emplace_back(line.substr(i, j - i));
-        i = j;
+    std::size_t i = line.find_first_not_of(separators);
+    while (i != std::string_view::npos) {
+        // For the last token j may be npos; substr then takes the rest of the line.
+        const std::size_t j = line.find_first_of(separators, i);
+        out.emplace_back(line.substr(i, j - i));
+        i = line.find_first_not_of(separators, j);
     }
     return out;
 }
@@ -207,23 +221,16 @@
     if (t == "Infinity") return std::numeric_limits<float>::infinity();
     if (t == "-Infinity") return -std::numeric_limits<float>::infinity();
     if (t == "NaN") return std::numeric_limits<float>::quiet_NaN();
-    const char* b = t.data();
+    std::string_view number = t;
     // from_chars rejects a leading '+', so it is skipped here.
-    if (!t.empty() && t[0] == '+') ++b;
-    float v = 0;
-    auto [p, ec] = std::from_chars(b, t.data() + t.size(), v);
-    // On failure v keeps its 0, and the test continues with that value.
-    EXPECT_TRUE(ec == std::errc() && p == t.data() + t.size()) << "not a real: '" << token << "'";
-    return v;
+    if (number.starts_with('+')) number.remove_prefix(1);
+    return parse_whole<float>(number, token, "a real");
 }
 
 std::int32_t as_int(std::string_view token) {
-    std::int32_t v = 0;
     // Neither "+5" nor "5.0" passes the check: the first is rejected, and the second stops at the
     // point.
-    auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-    EXPECT_TRUE(ec == std::errc() && p == token.data() + token.size()) << "not an integer: '" << token << "'";
-    return v;
+    return parse_whole<std::int32_t>(token, token, "an integer");
 }
 
 std::vector<float> reals_of(std::string_view line) {
